The picture-turning tests each try a single direction: the animated GIF, the whole-block JPEG and the partial-block JPEG turn clockwise, and the JPEG with a stored orientation turns counter-clockwise. A mistake in the opposite direction of any of these cases would go unnoticed. Run these four cases in both directions, with the direction readable in the test name; they may move to a test suite of their own. Also check that a whole-block JPEG turned and then turned back has exactly its first pixels, and that the partial-block picture really cannot be turned without re-encoding.

turnPictureFile takes a flag for the direction, and every turn test fixes that flag. AnimatedGifTurnsEveryFrame, JpegTurnsWithoutLoss and JpegWithPartialBlocksIsReencodedWhole pass false, which is clockwise. JpegTurnsByTheWayItIsShown passes true. Each kind of picture is therefore checked one way, and a swapped transform or a wrong edge rule in the other direction would leave all four tests green.

The orientation test is the weakest of the four. Its picture is stored as 64 x 32 with orientation 6, so it is shown turned clockwise. The test then turns it to the left, which cancels the turn that the orientation asks for, and the stored pixels belong exactly where they already are. Code that only reset the orientation to 1 and moved no pixel would pass. A turn to the right makes the two add up to 180 degrees, so the pixels have to move, although the result is again 64 x 32. That is the case most worth having.

I want the same checks in both directions rather than a second set of tests that drifts away from the first. A loop over the two flags inside each body would work, but it nests everything one level deeper, and an ASSERT that fails for the first direction would return before the second one is tried. Copies of the tests would repeat the setup. A value-parameterized suite with a bool parameter fits better: the bodies stay flat, the two directions run independently, and a failure names its direction. GoogleTest is already the framework here, so nothing new is needed.

The parameter is exactly the flag that turnPictureFile takes, so GetParam() can be passed straight through. The reference picture comes from QImage::transformed, as it does today, with 90 degrees for a right turn and -90 for a left one. I put that choice into one small helper in the fixture, because three tests need it and a sign mistyped in one of them would be hard to spot. The helper must not be called turned, since two of the tests already have a local variable of that name.

Most of the size checks hold unchanged, because a quarter turn swaps the sides whichever way it goes. The whole-block JPEG becomes 32 x 64, the partial one 33 x 65, and each GIF frame 20 x 40. The scaling step that follows the GIF turn also starts from a 20 x 40 file in both directions, so its expectations need no change.

The colour mark in the GIF frames is what does depend on the direction. After a clockwise turn the top-left mark is at the top right, and the test reads pixel (18, 2). After a left turn the mark is at the bottom left of a 20 x 40 frame, so the present position would read the gradient and not the mark. I read (2, 37) there: two pixels in from the left edge and two up from the last row, which is row 39. The mark is probably a quarter of each side, so this position is well inside it, and the exact colour comparison can stay.

For the whole-block JPEG, having both directions at hand allows a sharper check. The present limit of 0.5 mean error per channel tolerates small decoder rounding, but a careful re-encode might also come close to it. If the file is turned one way and then back, a transform that only moves coefficients restores the 64 x 32 picture with the same coefficients in the same places. Decoding must then give the same pixels, so the error between before and the picture turned back is exactly 0. A trip through the lossy encoder would most likely leave some difference.

The partial-block test says in its comment that the picture must be re-encoded, but it never checks this. At 65 x 33 both sides are one pixel over whole 8-pixel blocks. A right turn would bring the bottom strip to the left edge, and a left turn would bring the right strip to the top edge, so both directions are blocked. turnLossless is documented to return false when edge pixels would be lost, so I assert that for the direction under test before turning the file. The looser limit of 3.0 stays, since this picture does pass through the encoder a second time.

One visible consequence is that the four tests leave the PhotoEncoders suite, because GoogleTest does not let plain tests and tests with another fixture share a suite name. Anything that selects them with a filter on the old name would need the new one; I still have to check whether the build configuration does so. I give the suite a distinctive name, so that it is unlikely to clash with one in another test file of the same program.

No check is lost: each flag value used today is still one of the two parameters, with the same limits, marker checks and sizes. The instantiation names its cases Right and Left instead of the default index, so a failure report shows the direction directly. Nothing in the program itself has to change.

@@ -79,6 +79,17 @@
         }
     return sum / (3.0 * x.width() * x.height());
 }
+
+// Runs each turn test once per direction. The parameter is the flag that turnPictureFile() takes:
+// false turns clockwise, true the other way.
+class PhotoTurnsBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // The same quarter turn made by Qt, as the reference for the program's own. Positive angles
+    // are clockwise, since the y axis of a picture points down.
+    static QImage turnedByQt(const QImage& img) {
+        return img.transformed(QTransform().rotate(GetParam() ? -90 : 90));
+    }
+};
 
 // An APP1 segment holding only an EXIF orientation (little-endian TIFF).
 QByteArray exifSegment(int orientation) {
@@ -213,7 +224,7 @@
     EXPECT_EQ(back.pixelColor(2, 5), QColor(Qt::blue));
 }
 
-TEST(PhotoEncoders, AnimatedGifTurnsEveryFrame) {
+TEST_P(PhotoTurnsBothWays, AnimatedGifTurnsEveryFrame) {
     QTemporaryDir dir;
     QList<photo::GifFrame> frames;
     // The frames differ in the colour of their mark, which shows later that none was lost,
@@ -223,9 +234,8 @@
     QByteArray bytes;
     ASSERT_TRUE(photo::writeGif(frames, 0, &bytes));
     const QString path = fixtures::writeFile(dir.filePath("anim.gif"), bytes);
-    // false turns clockwise, true the other way. The file is rewritten in place, so all reading
-    // below is of the turned one.
-    ASSERT_TRUE(photo::turnPictureFile(path, false));
+    // The file is rewritten in place, so all reading below is of the turned one.
+    ASSERT_TRUE(photo::turnPictureFile(path, GetParam()));
     QImageReader r(path);
     EXPECT_EQ(r.imageCount(), 3);
     EXPECT_EQ(r.loopCount(), -1) << "still loops forever";
@@ -233,8 +243,10 @@
         const QImage f = r.read();
         ASSERT_EQ(f.size(), QSize(20, 40));
         EXPECT_EQ(r.nextImageDelay(), 120);
-        // Clockwise: the mark of the top-left corner is now top-right.
-        EXPECT_EQ(f.pixelColor(18, 2), c);
+        // The mark of the top-left corner is now bottom-left after a turn to the left and
+        // top-right after one to the right.
+        const QPoint mark = GetParam() ? QPoint(2, 37) : QPoint(18, 2);
+        EXPECT_EQ(f.pixelColor(mark), c);
     }
 
     // Scaled as GIF, every frame comes along.
@@ -251,7 +263,7 @@
     EXPECT_EQ(b.read().size(), QSize(40, 80));
 }
 
-TEST(PhotoEncoders, JpegTurnsWithoutLoss) {
+TEST_P(PhotoTurnsBothWays, JpegTurnsWithoutLoss) {
     QTemporaryDir dir;
     const QImage src = gradient(64, 32);
     // A comment segment: the marker FF FE, then the length 7, which is its own two bytes and the
@@ -261,7 +273,7 @@
     // The reference is the decoded JPEG and not the gradient it was made from. The loss of the
     // first encoding is thus on both sides, and what the comparison measures is the turn alone.
     const QImage before = photo::decodePicture(path).image;
-    ASSERT_TRUE(photo::turnPictureFile(path, false));
+    ASSERT_TRUE(photo::turnPictureFile(path, GetParam()));
     const QByteArray turned = fixtures::readFile(path);
     EXPECT_TRUE(turned.contains("Exif")) << "EXIF kept";
     EXPECT_TRUE(turned.contains("hello")) << "comment kept";
@@ -269,10 +281,17 @@
     const QImage after = photo::decodePicture(path).image;
     ASSERT_EQ(after.size(), QSize(32, 64));
     // The same pixels turned, not a second generation of the picture.
-    EXPECT_LT(meanError(after, before.transformed(QTransform().rotate(90))), 0.5);
-}
-
-TEST(PhotoEncoders, JpegTurnsByTheWayItIsShown) {
+    EXPECT_LT(meanError(after, turnedByQt(before)), 0.5);
+
+    // Turned back, the same coefficients are in their old places and decode to the same pixels. A
+    // trip through the encoder would most likely leave a difference.
+    ASSERT_TRUE(photo::turnPictureFile(path, !GetParam()));
+    const QImage back = photo::decodePicture(path).image;
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_EQ(meanError(back, before), 0.0);
+}
+
+TEST_P(PhotoTurnsBothWays, JpegTurnsByTheWayItIsShown) {
     QTemporaryDir dir;
     // Stored 64 x 32, shown turned clockwise (orientation 6): 32 x 64 on screen.
     const QString path =
@@ -281,13 +300,15 @@
     // Decoding applies the orientation, so this is the picture as the user sees it, 32 x 64. The
     // turn has to start from that view and not from the stored 64 x 32.
     const QImage shown = photo::decodePicture(path).image;
-    ASSERT_TRUE(photo::turnPictureFile(path, true));
+    // A turn to the left cancels the one the orientation asks for, and the stored pixels keep
+    // their places. To the right the two add up to half a turn, so the pixels have to move.
+    ASSERT_TRUE(photo::turnPictureFile(path, GetParam()));
     // The turn the orientation asked for is now in the pixels. If the 6 were kept, viewers would
     // turn the picture once more.
     EXPECT_EQ(photo::jpeg::exifOrientation(fixtures::readFile(path)), 1);
     const QImage after = photo::decodePicture(path).image;
     ASSERT_EQ(after.size(), QSize(64, 32));
-    EXPECT_LT(meanError(after, shown.transformed(QTransform().rotate(-90))), 0.5);
+    EXPECT_LT(meanError(after, turnedByQt(shown)), 0.5);
 }
 
 TEST(PhotoEncoders, JpegMarkersBigEndian) {
@@ -311,14 +332,18 @@
     EXPECT_EQ(photo::jpeg::exifOrientation("\xFF\xD8\xFF\xE1\x00"), 1) << "cut short";
 }
 
-TEST(PhotoEncoders, JpegWithPartialBlocksIsReencodedWhole) {
+TEST_P(PhotoTurnsBothWays, JpegWithPartialBlocksIsReencodedWhole) {
     QTemporaryDir dir;
     // 65 x 33 is one pixel more than whole blocks in both directions. Such a strip cannot be moved
-    // as blocks to the left or top edge, so the picture is decoded, turned and encoded again.
+    // as blocks to the left or top edge, so the picture is decoded, turned and encoded again. A
+    // turn to the right would bring the bottom strip to the left edge, and a turn to the left the
+    // right strip to the top edge, so neither can do without the encoder.
     const QString path =
         fixtures::writeFile(dir.filePath("odd.jpeg"), jpegWith(gradient(65, 33), exifSegment(1)));
     const QImage before = photo::decodePicture(path).image;
-    ASSERT_TRUE(photo::turnPictureFile(path, false));
+    QByteArray blocks;
+    EXPECT_FALSE(photo::jpeg::turnLossless(fixtures::readFile(path), GetParam(), &blocks));
+    ASSERT_TRUE(photo::turnPictureFile(path, GetParam()));
     const QByteArray turned = fixtures::readFile(path);
     EXPECT_TRUE(turned.contains("Exif"));
     EXPECT_EQ(photo::jpeg::exifOrientation(turned), 1);
@@ -326,8 +351,14 @@
     ASSERT_EQ(after.size(), QSize(33, 65)) << "no edge pixel dropped";
     // Wider than for the turn by blocks, since the picture went through the lossy encoder a second
     // time.
-    EXPECT_LT(meanError(after, before.transformed(QTransform().rotate(90))), 3.0);
-}
+    EXPECT_LT(meanError(after, turnedByQt(before)), 3.0);
+}
+
+// The direction is part of each test's name, so a failure tells which turn went wrong.
+INSTANTIATE_TEST_SUITE_P(Turn, PhotoTurnsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST(PhotoEncoders, CompressKeepsOrientationAndQuality) {
     QTemporaryDir dir;
